The packet tests sample their boundaries thinly. Numbering is checked for five starting values, data-carrying frames skip the lengths with room for two or three data bytes, very short frames have one case, and only one unknown mode is tried. The read limit is checked only with a reply far larger than the buffer, so an off-by-one at the limit would pass. A request whose write failed is not shown to have stayed off the wire.

Please make these tests cover the boundaries themselves, so that a small slip in the packet layer fails here.

The packet tests choose sensible values, but they leave gaps next to the points where mistakes usually happen. NumbersRunFrom1To254 uses a table of five pairs: 0, 1, 253, 254 and 255. A fault confined to other starting numbers, such as a wrong successor for 128 alone, gets past that table.

PacketNumber is an unsigned char, so there are only 256 possible starting values. I can try each of them in one loop. The expected successor is before + 1 while before is below 254, and 1 otherwise. For 0 that gives 1, for 253 it gives 254, and for both 254 and 255 it gives 1, so the five present expectations are all kept. A starting value of 128 is not tried today, and under the loop it must lead to 129.

The frame table has a similar gap. In mode 0 it goes from length 5, with the single data byte d0, straight to length 8, with d0 to d3. In mode 1 it goes from length 6 to length 9 in the same way, because the channel byte c5 takes one more position. A WritePacket that filled in one data byte or four, but mishandled two or three, would satisfy every present row. The test's purpose is that a frame carries the data its length has room for, so the lengths in between belong in the table.

For length 6 in mode 0, the header takes three bytes and the trailer one, which leaves room for two data bytes. The expected frame is therefore 09 06 77 d0 d1 aa. In mode 1 the same two data bytes need length 7, and the frame is 09 07 77 c5 d0 d1 aa. The rows with room for five data bytes stay as they are: there the 0xEE filler must remain in place between header and trailer.

Short frames have one row today, length 1, which yields only aa because the trailer wins over the header. That rule also fixes the results for lengths 2 and 3: 09 aa and 09 03 aa. In mode 1 it has a further consequence at length 4, where the trailer falls on the channel's position and the expected frame is 09 04 77 aa. I add that case and the one-byte frame in mode 1, because the channel is the one header byte the present short row cannot exercise.

The table also says that any other mode sends the buffer as it stands, but it tries only mode 7. The parameter is a signed char, so I add 2, the first value above the known modes, and -1, the first below them. A condition such as "mode greater than 0 means channel-addressed" would already fail for 7, but one that treated negative modes as mode 0 would not. All three rows expect five 0xEE bytes, which shows that neither header nor trailer was written.

Inside the loop I also check that WriteStatus is "Finished" after each frame. This gives more weight to the check after the loop, which expects WriteStatus to be empty together with "Packet Size Error": the status is then known to have held text just before the refused write. The total number of frames on the wire is written as 10 today. I compare it with the size of the table instead, so that the count follows the rows and still proves that the refused write sent nothing.

In AFrameIsTracedOnceBuiltEvenIfItsWriteFails, the fields of the library are checked after each failure, but what the board received is not. The test makes one status query fail, then one write fail, and then lets a write through. The emulator decides an injected failure before it runs the call, so neither failed attempt should reach the board. At the end I compare the whole of Wire() with a single frame, 07 04 01 aa, which catches both a frame that slipped out early and a frame sent twice.

The read bound needs the most care. The present case queues a valid four-byte reply padded to 3000 bytes and expects 3000 - 1024 of them to stay queued. That shows that reading is capped, but it says nothing about a reply that just fits. I use the totals 4, 1023, 1024, 1025 and 3000, with 0, 0, 0, 1 and 1976 bytes left. For 1024 queued bytes, a cap that was wrongly triggered at equality could leave something behind, and for 1025 exactly one byte must remain.

Because the board is reused across these sizes, each round has to start clean. I clear dev.rx, since the previous round may leave bytes there, and I empty ReadStatus, so that an old "Finished" cannot satisfy the check. The queued bytes are due at the current bus time, and chunk_bytes is 4096, so one status poll can bring in the largest of these totals. Each failure message names the total that was queued.

Both write tests set the same four request fields by hand. I move that setup into a small member of the Packet fixture that takes the number, the length and the command, and sets the 0xAA trailer. The channel stays an explicit assignment in the frame test, because the trace test does not use it. I considered putting this helper into OneBoard, but that struct serves other tests as well, and only the packet layer needs these raw fields filled in directly.

I keep the literal frame strings instead of computing them from the length. A computed expectation would repeat the library's own arithmetic and could share its mistakes, whereas a row of hexadecimal can be checked by eye. The numbering loop does compute its expectation, but that rule is a single comparison. The expectations follow from the rules the tests already state, though the intermediate lengths rest on WritePacket probably treating two and three data bytes like one and four, and running the suite has to confirm that.

@@ -7,11 +7,20 @@
 
 namespace {
 
-class Packet : public ::testing::Test, protected OneBoard {};
+class Packet : public ::testing::Test, protected OneBoard {
+ protected:
+  // Sets the header fields of the next request and the trailer that closes it.
+  void Request(int number, int length, int command) {
+    dll.PacketNumber = static_cast<unsigned char>(number);
+    dll.TxLength = static_cast<unsigned char>(length);
+    dll.TxCommand = static_cast<unsigned char>(command);
+    dll.EndOfPacket = 0xAA;
+  }
+};
 
 TEST_F(Packet, NumbersRunFrom1To254) {
-  const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {253, 254}, {254, 1}, {255, 1}};
-  for (auto [before, after] : cases) {
+  for (int before = 0; before <= 255; ++before) {
+    const int after = before < 254 ? before + 1 : 1;
     dll.PacketNumber = static_cast<unsigned char>(before);
     dll.NextPacketNumber();
     EXPECT_EQ(dll.PacketNumber, after) << before;
@@ -26,25 +35,35 @@
   } cases[] = {
       {0, 4, "09 04 77 aa"},
       {0, 5, "09 05 77 d0 aa"},
+      {0, 6, "09 06 77 d0 d1 aa"},
+      {0, 7, "09 07 77 d0 d1 d2 aa"},
       {0, 8, "09 08 77 d0 d1 d2 d3 aa"},
       {0, 9, "09 09 77 ee ee ee ee ee aa"},
       {1, 5, "09 05 77 c5 aa"},
       {1, 6, "09 06 77 c5 d0 aa"},
+      {1, 7, "09 07 77 c5 d0 d1 aa"},
+      {1, 8, "09 08 77 c5 d0 d1 d2 aa"},
       {1, 9, "09 09 77 c5 d0 d1 d2 d3 aa"},
       {1, 10, "09 0a 77 c5 ee ee ee ee ee aa"},
-      {0, 1, "aa"},              // the trailer wins over the header
-      {7, 5, "ee ee ee ee ee"},  // any other mode sends the buffer as it stands
+      // The trailer wins over the header, the channel included.
+      {0, 1, "aa"},
+      {0, 2, "09 aa"},
+      {0, 3, "09 03 aa"},
+      {1, 1, "aa"},
+      {1, 4, "09 04 77 aa"},
+      // Any other mode sends the buffer as it stands.
+      {-1, 5, "ee ee ee ee ee"},
+      {2, 5, "ee ee ee ee ee"},
+      {7, 5, "ee ee ee ee ee"},
   };
   const unsigned char data[8] = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
   for (const auto& c : cases) {
     std::memset(dll.TxBuffer, 0xEE, 16);
     std::memcpy(dll.PacketData, data, sizeof(data));
-    dll.PacketNumber = 9;
-    dll.TxLength = static_cast<unsigned char>(c.length);
-    dll.TxCommand = 0x77;
+    Request(9, c.length, 0x77);
     dll.TxChannel = 0xC5;
-    dll.EndOfPacket = 0xAA;
     dll.WritePacket(c.mode);
+    EXPECT_EQ(dll.WriteStatus, "Finished") << c.frame;
     EXPECT_EQ(Wire().back(), c.frame);
     EXPECT_EQ(dll.PacketSent, Compact(c.frame));
   }
@@ -52,14 +71,11 @@
   dll.WritePacket(0);
   EXPECT_EQ(dll.WriteStatus, "");
   EXPECT_STREQ(dll.ErrorText, "Packet Size Error");
-  EXPECT_EQ(Wire().size(), 10u);
+  EXPECT_EQ(Wire().size(), std::size(cases));
 }
 
 TEST_F(Packet, AFrameIsTracedOnceBuiltEvenIfItsWriteFails) {
-  dll.PacketNumber = 7;
-  dll.TxLength = 4;
-  dll.TxCommand = 1;
-  dll.EndOfPacket = 0xAA;
+  Request(7, 4, 1);
   dll.PacketSent = "old";
   bus.FailCall(Call::kGetStatus, 4);
   dll.WritePacket(0);
@@ -71,6 +87,8 @@
   EXPECT_EQ(dll.ErrorStatus, 10u);
   EXPECT_STREQ(dll.ErrorText, "Failed to Write Device");
   dll.WritePacket(0);
+  // The two failed attempts left nothing on the wire.
+  EXPECT_EQ(Wire(), std::vector<std::string>{"07 04 01 aa"});
   EXPECT_EQ(dll.WriteStatus, "Finished");
   EXPECT_EQ(dll.ErrorStatus, 0u);
 }
@@ -81,12 +99,19 @@
   dll.RxLength = 4;
   dll.RxCommand = 1;
   dll.EndOfPacket = 0xAA;
-  Bytes flood = FromHex("07 04 01 aa");
-  flood.resize(3000, 0x55);
-  dev.pending.push_back({bus.now_us(), flood});
-  dll.ReadPacket(10);
-  EXPECT_EQ(dll.ReadStatus, "Finished");
-  EXPECT_EQ(dev.rx.size(), 3000u - 1024u);  // the rest stays queued
+  // Bytes queued, the reply and junk behind it, and how many of them stay queued.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {4, 0}, {1023, 0}, {1024, 0}, {1025, 1}, {3000, 3000 - 1024}};
+  for (auto [queued, left] : cases) {
+    dev.rx.clear();
+    dll.ReadStatus = "";
+    Bytes flood = FromHex("07 04 01 aa");
+    flood.resize(queued, 0x55);
+    dev.pending.push_back({bus.now_us(), flood});
+    dll.ReadPacket(10);
+    EXPECT_EQ(dll.ReadStatus, "Finished") << queued;
+    EXPECT_EQ(dev.rx.size(), left) << queued;
+  }
 }
 
 TEST_F(Packet, SimulationChangesNothing) {
